The render benchmark only ever measures blocks of 512 frames, yet hosts often run with much shorter ones, where the fixed work of each block weighs more per voice and frame. Please let the person running it choose the sizes with `--block_frames=N[,N...]`, from 16 to 4096, so that one run gives a render figure per size, each row naming its size, next to the interpolation floor, which stays at 512. Timed length and wheel movement should not depend on the size. A malformed list should end the run with a message. Without the option, names, order and measurements stay as they are.

The block size is a compile-time constant today. `kBlock` is 512, and `BM_RenderBlock` uses it for the two output buffers, for every `RenderBlock` call and for the voice-frame count. The registration fixes the iterations at `kTimedBlocks`, which is 160. To learn what a 64-frame block costs, someone has to change the constant and rebuild, and the result is then one size per binary.

That matters because the cost per voice and frame includes work that is done once per block, such as the engine's setup around the voices. At 512 frames this work is spread thin. At 64 frames the same work is divided by an eighth of the frames, so a change that makes the per-block part dearer can hide in the present figure and still hurt a player with a short buffer.

Changing `kBlock` alone would also give a misleading number. With 64 frames and 160 iterations the timed part shrinks from 81920 frames to 10240, which is about 0.21 s at 48000 Hz. The wheel phase is computed from the block number, so the wheels would run through the same 160 positions in an eighth of the time. The comparison would then mix the block size with a shorter run and a busier controller stream.

So I fix the run by frames instead of blocks. `kTimedFrames` is 81920, the product of today's 160 and 512, and the iteration count is that number divided by the block size. Size 64 gets 1280 iterations, size 128 gets 640 and size 512 keeps 160. A size that does not divide evenly rounds down: 100 gives 819 blocks, or 81900 frames. The timed part is therefore never longer than today's, so the 2 s records still outlast it.

The wheels move by frames too. Each block computes `step` as the current frame divided by `kWheelFrames`, and the two messages go out only when that step differs from the last one sent. At 64 frames, eight consecutive blocks share a step and only the first of them sends. At 512 the step equals the old block number, so every block sends, with the same phase values as before. At 4096 the step advances by 8 per block, so there is one move per block with a larger jump.

The velocity of a refilled note follows the same step, because it was the block number modulo 28. At 512 this is the identical sequence. At shorter sizes, several refills within one step may share a velocity, which does no harm: the notes still come from the same cycle. What I want to avoid is velocities racing through their range only because the blocks are short.

The untimed render that retires the last repetition's voices needs care. It is a single block today, and at 16 frames a single block may be too short for whatever fade the engine applies; I infer that risk from the comment on the call and have not confirmed it in the engine. Repeating the call until at least `kBlock` frames have been rendered gives short blocks the same time as now, and at 512 it remains exactly one call.

For the choice of sizes I prefer a command-line option to a fixed set of extra registrations. A fixed set would lengthen every run and add rows that nobody asked for, and it would still miss the size that somebody's host uses. A list in the option lets one run compare several sizes. That fits the rule at the top of the file that figures are meant to be read from the same run.

The sizes are known only after the arguments are read, so the static `BENCHMARK` registrations have to give way to `benchmark::RegisterBenchmark` calls made from `main`. The library passes extra arguments through to the function, so `BM_RenderBlock` can simply take the block size as a parameter. I move the floor's registration as well. If it stayed static, it would be registered before the render, which would change the order of the rows. The library's CSV reporter also takes its columns from the first benchmark, and the render has counters that the floor lacks.

I leave the floor at 512 and register it once. Its per-block work is little more than clearing the output buffer and fetching each voice's record, position and step, so a floor per size would add run time and say almost nothing new. It is a yardstick for the interpolation itself, and every render row can be read against the same one. The comment at the head of the file has to say so.

Row names should not shift for people who filter on them. Without the option, the render keeps the plain name `BM_RenderBlock`. With the option, each row carries its size, so `--block_frames=64,512` gives `BM_RenderBlock/block_frames:64` and `BM_RenderBlock/block_frames:512` before the library's own suffixes. An existing filter on `BM_RenderBlock` still matches both.

The library's `Initialize` takes out its own flags first and leaves the rest, so I parse after it and before `ReportUnrecognizedArguments`. The option is removed from `argv`, and any other unknown argument is still rejected as before. Parsing is strict: `64,128` is accepted, while `64,`, `0`, `64x` and an empty value print the accepted range to stderr and return 1. If the option is given twice, the last one wins, as is usual for flags.

The range of 16 to 4096 is deliberate. Below 16 the figure says little about real hosts. Above 4096 there would be fewer than 20 timed blocks. There is also a bias in long blocks: `voice_frames` counts the voices in use at the start of a block for its whole length, so a voice that dies midway is still counted to the end. The figure at 2048 or 4096 may therefore read slightly low, and I accept that since the interest lies mainly in short blocks. It still has to be checked that the engine has no smaller block limit of its own.

Since this is a benchmark, the checks are mostly by inspection. A run without the option should show the old names in the old order, with 160 iterations for the render. A run with `--block_frames=64,128,512` should show 1280, 640 and 160 iterations, then one floor, with the `voices` counter close to the same value in every render row. The malformed lists above should each end with the message before anything is measured.

@@ -1,13 +1,19 @@
 // Cost of the render per voice and frame, against the plainest cubic read of one record.
 // Both figures are meant to be read from the same run.
+// --block_frames=N[,N...] measures the render at these block sizes instead of 512; the cubic
+// read stays at 512 and serves as the floor of them all.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,10 +25,13 @@
 namespace {
 
 constexpr double kRate = 48000;
-constexpr int kBlock = 512;
+constexpr int kBlock = 512;  // the floor's block, and the render's unless --block_frames is given
+constexpr int kMinBlock = 16, kMaxBlock = 4096;  // the sizes --block_frames takes
+// The wheels and the velocities step on after this many frames, whatever the block size.
+constexpr int kWheelFrames = 512;
 // 2 s records outlast the timed run of each repetition, so no voice runs off its recording.
 constexpr int kRecordSeconds = 2;
-constexpr int kTimedBlocks = 160;  // 1.7 s
+constexpr int kTimedFrames = 81920;  // 1.7 s
 
 // Ramp content writes fast; the render's cost does not depend on what the samples hold.
 // Only what these notes read: pickups 1 and 5, the two damping records of full force and
@@ -94,7 +103,7 @@
   }
 };
 
-void BM_RenderBlock(benchmark::State& state) {
+void BM_RenderBlock(benchmark::State& state, int block_frames) {
   vandril& e = get_instrument().engine;
   e.sample_rate = kRate;
   e.sample_period = 1 / kRate;
@@ -105,9 +114,10 @@
   e.format_kind = 5;  // plain MIDI bends, as the standalone takes them
   e.ResetVoices();
 
-  std::vector<double> left(kBlock), right(kBlock);
+  std::vector<double> left(block_frames), right(block_frames);
   double* outs[2] = {left.data(), right.data()};
-  e.RenderBlock(nullptr, outs, kBlock);  // retires the last repetition's voices
+  // Retires the last repetition's voices; short blocks get as many frames for it as long ones.
+  for (int done = 0; done < kBlock; done += block_frames) e.RenderBlock(nullptr, outs, block_frames);
 
   note_cycle notes;
   for (int i = 0; i < vandril::kVoices; ++i) notes.Start(e, 100 + i % 28);
@@ -116,24 +126,29 @@
     return;
   }
 
-  int64_t voice_frames = 0, block = 0;
+  int64_t voice_frames = 0, frame = 0, last_step = -1;
   const auto t0 = std::chrono::steady_clock::now();
   const double cpu0 = thread_cpu_ns();
   for (auto _ : state) {
+    const int64_t step = frame / kWheelFrames;
     // Refill before the block, as a player would keep the instrument busy.
     for (int tries = 0; e.voices_in_use < vandril::kVoices && tries < vandril::kVoices; ++tries)
-      notes.Start(e, 100 + block % 28);
-    const double phase = 2 * std::numbers::pi * block / 97.0;
-    IMidiMsg wheel(0, 0xB0, 1, static_cast<uint8_t>(63.5 + 63.5 * std::sin(phase)));
-    const int b = static_cast<int>(8192 + 8191 * std::sin(phase * 1.7));
-    IMidiMsg bend(0, 0xE0, static_cast<uint8_t>(b & 0x7F), static_cast<uint8_t>(b >> 7));
-    e.HandleMidiMsg(&wheel);
-    e.HandleMidiMsg(&bend);
-    voice_frames += int64_t{kBlock} * e.voices_in_use;
-    e.RenderBlock(nullptr, outs, kBlock);
+      notes.Start(e, 100 + step % 28);
+    // Once per step, so short blocks do not bring more wheel messages per second.
+    if (step != last_step) {
+      last_step = step;
+      const double phase = 2 * std::numbers::pi * step / 97.0;
+      IMidiMsg wheel(0, 0xB0, 1, static_cast<uint8_t>(63.5 + 63.5 * std::sin(phase)));
+      const int b = static_cast<int>(8192 + 8191 * std::sin(phase * 1.7));
+      IMidiMsg bend(0, 0xE0, static_cast<uint8_t>(b & 0x7F), static_cast<uint8_t>(b >> 7));
+      e.HandleMidiMsg(&wheel);
+      e.HandleMidiMsg(&bend);
+    }
+    voice_frames += int64_t{block_frames} * e.voices_in_use;
+    e.RenderBlock(nullptr, outs, block_frames);
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
-    ++block;
+    frame += block_frames;
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   const double cpu_ns = thread_cpu_ns() - cpu0;
@@ -141,12 +156,11 @@
     if (v.pos[0] >= kRecordSeconds * df::kRecordingRate - 300) state.SkipWithError("a voice reached its end");
   state.counters["ns_per_voice_frame"] = ns / static_cast<double>(voice_frames);
   state.counters["cpu_ns_per_voice_frame"] = cpu_ns / static_cast<double>(voice_frames);
-  state.counters["voices"] = static_cast<double>(voice_frames) / (static_cast<double>(block) * kBlock);
+  state.counters["voices"] = static_cast<double>(voice_frames) / static_cast<double>(frame);
   // Which build of the render's loops ran: 1 for AVX2, 0 for the portable one
   // (VARNIX_PORTABLE_RENDER=1 picks it on any processor).
   state.counters["avx2"] = render_kernels::wide() ? 1 : 0;
 }
-BENCHMARK(BM_RenderBlock)->Iterations(kTimedBlocks)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The floor: per voice, one float record read by a four-tap Catmull-Rom cubic at a fractional
 // step, summed into the block.
@@ -193,13 +207,62 @@
   state.counters["ns_per_voice_frame"] = ns / static_cast<double>(voice_frames);
   state.counters["cpu_ns_per_voice_frame"] = cpu_ns / static_cast<double>(voice_frames);
 }
-BENCHMARK(BM_InterpolationFloor)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Takes --block_frames=N[,N...] out of the arguments and puts its sizes into sizes, which stays
+// empty without it. False with a message when the list is malformed or a size out of range.
+bool take_block_frames(int& argc, char** argv, std::vector<int>& sizes) {
+  constexpr std::string_view kOption = "--block_frames=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes.clear();  // given twice, the last one counts
+    const char* p = arg.data() + kOption.size();
+    const char* const end = arg.data() + arg.size();
+    while (true) {
+      int frames = 0;
+      const auto [next, error] = std::from_chars(p, end, frames);
+      if (error != std::errc{} || frames < kMinBlock || frames > kMaxBlock || (next != end && *next != ',')) {
+        std::fprintf(stderr, "--block_frames takes sizes from %d to %d separated by commas: %s\n", kMinBlock,
+                     kMaxBlock, argv[i]);
+        return false;
+      }
+      sizes.push_back(frames);
+      if (next == end) break;
+      p = next + 1;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The render at each size, then the floor. The render goes first: the CSV report takes its
+// columns from the first benchmark, and the floor has fewer counters.
+void register_benchmarks(const std::vector<int>& sizes) {
+  const auto add_render = [](const std::string& name, int frames) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_RenderBlock, frames)
+        ->Iterations(kTimedFrames / frames)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true);
+  };
+  if (sizes.empty()) add_render("BM_RenderBlock", kBlock);
+  for (int frames : sizes) add_render("BM_RenderBlock/block_frames:" + std::to_string(frames), frames);
+  benchmark::RegisterBenchmark("BM_InterpolationFloor", BM_InterpolationFloor)
+      ->Repetitions(10)
+      ->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> sizes;
+  if (!take_block_frames(argc, argv, sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks(sizes);
   benchmark::RunSpecifiedBenchmarks();
   instrument.reset();  // the engine, then the instrument's temp folder
   benchmark::Shutdown();
